When zelto-board keeps a router up without the web page, it says "The router is up" as soon as the router has booted, even if it is still being taken to the requested mode of operation, or never gets there. Somebody who believes it may ask too early. It also doesn't say which settings the router has. Make the announcement wait until the router is ready, and list the mode, modem, number of USB disks and programs after the hints. Show the same list on standard error when settings are named and a router is booted just for requests or a shell.

The two ways of keeping a router up do not announce it at the same point. In `serve_web`, the announcement reads a byte from a pipe first, so it appears only when the page is there. In `stay_up`, the callback prints "The router is up. " directly, and `run_until_ended` calls it from `on_boot`.

`on_boot` is too early for that claim. `board::Options` documents it as called in the calling process once the router is up, which says nothing about what the process inside has done so far. The mode is applied inside, through `after_settings`, whose comment says that it brings the router to what the arguments say before anything is asked. The launcher and the process inside therefore run side by side, and nothing in `stay_up` makes the first wait for the second.

For a router booted without a named mode, this hardly matters. With one, `begin_in_mode` acts as the web page's wizard would and waits until the mode is reached, so it probably takes noticeable time. During that time the user already sees the hints for another terminal, and a request typed there can reach a router that is halfway between two modes. If the mode cannot be reached, the user has read that the router is up although it is about to end.

The second gap is that the announcement carries no settings. It gives the hints and, with the web page, the address. Somebody with several terminals open has to scroll back to the command line to learn which modem or how many USB disks this router has. The one-off boot for a request or a shell is just as silent: it prints that no router is up and that it is booting one, whatever settings were named.

For the timing, I move the pipe from `serve_web` into `run_until_ended`, instead of giving `stay_up` a second copy of it. The `inside` callable then receives the writing end as `ready`, and the web case passes it straight to `launcher::serve_web`, which already takes such a descriptor. The wait lives in one place, and a future task that stays up gets it by writing a byte to `ready`.

`launcher::stay` takes no descriptor, so a small function, `tell_and_stay`, writes one byte and then calls it. Because this function is wrapped by `after_settings`, the byte goes out only after the settings are in place. If the write fails, the launcher would never announce the router, so I print the reason and return `kFailed` rather than leave a router running that nobody is told about.

I considered having `stay_up` print the announcement from inside the router, just before `launcher::stay`. That would avoid the pipe, but it would split the printing between two processes, and the web case would still need its own wait. Keeping all announcements in the launcher is simpler.

The order within `on_boot` needs care. The router file is still written first, before the wait. If it were written only after the byte, another launcher started in the meantime would find no router and might boot a second one. The cost is that a launcher which does not wait for the announcement can still reach a router that is changing mode, as it can today. The announcement is the signal to wait for, and it becomes truthful.

The launcher must also drop its own writing end before it reads. Otherwise a router that ends without sending the byte would leave `read` waiting forever, since the launcher itself would still hold a writer. That reset comes along from `serve_web`. When `read` does not return 1, the callback returns without announcing anything, and `board::run` supplies the status as before.

For the list, I build the text from `board::Options` plus the mode, because the mode is the one setting that is not in the options. Taking the modem, the disk count and the programs from the options means that the list shows what is really passed to `board::run`. Programs appear by file name, so a missing optional one can be noticed. An empty mode reads "as the factory has it" and an empty modem reads "none", which matches how `RouterSettings` describes those empty values.

I put the list after "Ctrl-C ends it." so that the existing sentences stay unbroken and in the same order. Anything that looks for the web address or the hints still finds them. In the one-off case the list goes to standard error, next to the existing message, because standard output carries the replies. It appears there only when `sets_router` is true, so a plain request prints exactly what it prints now.

Take a router kept up with mode `ap`, assuming that is a valid name, no modem and two USB disks. Under the present lines, "The router is up. " and the hints appear right after boot, with the mode change still under way and no word about the disks. Under the new lines, nothing is printed until the byte arrives. Then come the same sentences, followed by "Router settings:" with "mode of operation: ap", "modem: none", "USB disks: 2" and the program names.

Now suppose that the mode cannot be reached. Today the announcement may come first and the failure after it. With the change, the process inside ends without calling `tell_and_stay`, the pipe closes, `read` returns 0 and the announcement is skipped. The user is left with the reason for the failure. The router file is still removed, because that happens after `board::run` for any status other than `kCannotBoot`.

A test should keep a router up with a mode named and, once the hints have appeared, check that the router is already in that mode. A second one should use a mode that fails and expect no "The router is up" on standard output. A third should make a one-off request with a modem named and check that the list is on standard error only, and that the same request without settings prints no list.

@@ -54,6 +54,23 @@
     options.files = launcher::web_files(arguments.web, arguments.catalogue);
   }
   return options;
+}
+
+std::string value_or(const std::string& value, const char* fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// The settings that a router is booted with, a line each, for the user to read. The mode comes
+// separately, since it is no option of the board: it is set when the router has booted.
+std::string settings_text(const board::Options& options, const std::string& mode) {
+  std::string programs;
+  for (const std::string& program : options.programs) {
+    if (!programs.empty()) programs += ", ";
+    programs += std::filesystem::path(program).filename().string();
+  }
+  return "Router settings:\n  mode of operation: " + value_or(mode, "as the factory has it") +
+         "\n  modem: " + value_or(options.modem, "none") +
+         "\n  USB disks: " + std::to_string(options.usb_disks) + "\n  programs: " + programs + '\n';
 }
 
 // Brings the router to what the arguments say before anything is asked.
@@ -74,18 +91,36 @@
   };
 }
 
-// A router that stays up until it is asked to end. `announce` is called when it is up.
-int run_until_ended(const Arguments& arguments, const std::function<int()>& inside,
-                    const std::function<void()>& announce) {
+// What runs in a router that stays up. It writes a byte to `ready` once the router can be used.
+using LastingTask = std::function<int(const Descriptor& ready)>;
+
+// A router that stays up until it is asked to end. `announce` is called with the text of its
+// settings when they are in place and `inside` has said that it is ready.
+int run_until_ended(const Arguments& arguments, const LastingTask& inside,
+                    const std::function<void(const std::string&)>& announce) {
   board::Options options = router_options(arguments);
   options.lively = true;
-  // Writing the router file lets find_router in other launchers reach this router before the
-  // announcement is printed.
+  const std::string settings = settings_text(options, arguments.router.mode);
+  std::array<int, 2> ends{};
+  // The pipe tells when the router is ready; O_CLOEXEC keeps its ends out of programs that are
+  // started.
+  if (pipe2(ends.data(), O_CLOEXEC) < 0) throw board::system_failure("pipe");
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   options.on_boot = [&](int process) {
+    // Writing the router file lets find_router in other launchers reach this router before the
+    // announcement is printed.
     launcher::write_router_file(process);
-    announce();
-  };
-  const int status = board::run(options, after_settings(arguments, inside));
+    // Closing this end here lets read see end of pipe if the router ends without writing its byte;
+    // while this process held a writer, read would wait forever.
+    writing.reset();
+    char byte = 0;
+    // At the end of the pipe the router has ended, and run() says so.
+    if (read(reading.get(), &byte, 1) != 1) return;
+    announce(settings);
+  };
+  const int status =
+      board::run(options, after_settings(arguments, [&] { return inside(writing); }));
   // For a router that cannot boot the status is returned at once; the file is removed only after
   // the other cases.
   if (status == board::kCannotBoot) return status;
@@ -98,15 +133,27 @@
   return asked_to_end ? 0 : status;
 }
 
-void print_hints(const std::string& program) {
+// The end of every announcement: how to use the router, and what it is like.
+void print_hints(const std::string& program, const std::string& settings) {
   std::cout << "From another terminal:\n  " << program << " '{\"type\":\"getlancfg\"}'\n  "
-            << program << " --shell\nCtrl-C ends it." << std::endl;
+            << program << " --shell\nCtrl-C ends it.\n"
+            << settings << std::flush;
+}
+
+// Inside the router: says that it is ready, then prints what requests do until a signal ends it.
+int tell_and_stay(const Descriptor& ready) {
+  // Any byte will do. Without it the launcher would never announce the router.
+  if (!board::write_all(ready.get(), "\n")) {
+    std::cerr << "zelto-board: " << board::system_failure("pipe").what() << '\n';
+    return kFailed;
+  }
+  return launcher::stay();
 }
 
 int stay_up(const Arguments& arguments, const std::string& program) {
-  return run_until_ended(arguments, launcher::stay, [&] {
+  return run_until_ended(arguments, tell_and_stay, [&](const std::string& settings) {
     std::cout << "The router is up. ";
-    print_hints(program);
+    print_hints(program, settings);
   });
 }
 
@@ -114,24 +161,24 @@
   // The socket is made out here, so the server inside gets connections from this side; with port
   // 0, port_of later tells which port was picked.
   const Descriptor listening = launcher::listen_on_loopback(arguments.port);
-  std::array<int, 2> ends{};
-  // The pipe tells when the page is ready; O_CLOEXEC keeps its ends out of programs that are
-  // started.
-  if (pipe2(ends.data(), O_CLOEXEC) < 0) throw board::system_failure("pipe");
-  const Descriptor reading(ends[0]);
-  Descriptor writing(ends[1]);
-  const auto inside = [&] { return launcher::serve_web(listening, writing); };
-  return run_until_ended(arguments, inside, [&] {
-    // Closing this end here lets read see end of pipe if the router ends without writing its byte;
-    // while this process held a writer, read would wait forever.
-    writing.reset();
-    char byte = 0;
-    // At the end of the pipe the router has ended, and run() says so.
-    if (read(reading.get(), &byte, 1) != 1) return;
+  const auto inside = [&](const Descriptor& ready) {
+    return launcher::serve_web(listening, ready);
+  };
+  return run_until_ended(arguments, inside, [&](const std::string& settings) {
     std::cout << "The router is up. Its web page:\n  http://127.0.0.1:"
               << launcher::port_of(listening) << '\n';
-    print_hints(program);
+    print_hints(program, settings);
   });
+}
+
+// Boots a router for `inside` alone; it ends when `inside` does.
+int boot_for_this(const Arguments& arguments, const std::function<int()>& inside) {
+  std::cerr << "zelto-board: no router is up; booting one for this\n";
+  const board::Options options = router_options(arguments);
+  // On standard error too, since standard output is for the replies; and only for a router that
+  // was asked to be special.
+  if (arguments.sets_router) std::cerr << settings_text(options, arguments.router.mode);
+  return board::run(options, after_settings(arguments, inside));
 }
 
 int ask_or_open_shell(const Arguments& arguments) {
@@ -146,10 +193,8 @@
   if (router && arguments.sets_router) {
     throw std::runtime_error("a router is up already: end it to boot one with other settings");
   }
-  if (!router) std::cerr << "zelto-board: no router is up; booting one for this\n";
-  const int status = router
-                         ? launcher::run_in_router(*router, inside)
-                         : board::run(router_options(arguments), after_settings(arguments, inside));
+  const int status = router ? launcher::run_in_router(*router, inside)
+                            : boot_for_this(arguments, inside);
   // The shell gave the terminal to its own group; the launcher takes it back here.
   if (wants_shell) launcher::take_terminal_back();
   return status;
